In the installation settings dialog, the explanatory text under the Full and Custom radio buttons is dead. Clicking it does nothing, although it is much the larger target and reads as part of the option. Clicking either explanation with the left button should act exactly like clicking its radio button, including the effect on the product list, the pressed look and the keyboard focus. Releasing the button off the text should cancel the click. Screen readers should get the explanation as the radio button's description. The separate note below the Custom text, which slightly overlaps it, stays passive.

The constructor creates two radio buttons, `full_` and `custom_`, and then places an explanation under each with `MakeText`. What `MakeText` returns is a plain `QLabel`, and a plain label does nothing with a mouse click on ordinary text. Nothing in the code relates `full_text_` to `full_` or `custom_text_` to `custom_` except their position. A user who clicks the paragraph describing an option therefore gets no response, even though that paragraph is what tells them which option they want.

The geometry makes this more noticeable. The Custom radio button is 204 by 10 dialog units, while its explanation is 184 by 43. The Full explanation is 184 by 35. The part that responds is a thin strip, and the part that looks like the body of the option is several times larger but inert. There is a similar gap for assistive technology: the radio buttons are given only their short captions here, so a screen reader that lands on one probably has no link to the paragraph below it.

What I want is for the explanation to behave as an extension of the button. The important detail is that the list is driven by the `clicked` signal: `full_` is connected to `SelectAll` and `custom_` to `Repaint`. Calling `setChecked` on the radio button when its text is clicked would move the dot, but it would not emit `clicked`, so choosing Full through the text would leave unticked rows unticked beside a checked Full button. Calling `click()` on the radio button avoids that, because it goes through the same signal as a real click and the existing connections need no second version.

For catching the mouse I consider an event filter on the dialog, but that needs an `eventFilter` override declared in the class, and the behaviour belongs to the labels anyway. Putting the whole explanation into the radio button's own caption is another option, but `QRadioButton` does not word-wrap its text. A small `QLabel` subclass local to this file, `OptionText`, is the most contained choice. It adds no signals or slots, so it needs no `Q_OBJECT`, and the accessors that return `QLabel&` for these texts keep working because an `OptionText` is a `QLabel`.

A real button does not act on the press; it acts on the release, and only if the pointer is still over it. I follow that. A left press gives the radio button the focus and calls `setDown(true)`, so the button shows its pressed look. A move with the left button held sets the down state according to whether the pointer is inside the label. The release clears the down state and clicks only if the button was still down and the pointer is inside. `setDown` does not emit `clicked`, so a cancelled press has no effect on the list. Events for other buttons go to the `QLabel` handlers as they do now.

Focus matters for users who mix mouse and keyboard. Clicking a radio button normally moves the focus to it, and the arrow keys then move between the options. If the text selected the option but left the focus elsewhere, the next key press would act on the wrong control. Setting the focus on the press with `Qt::MouseFocusReason` matches what a click on the button itself does.

Take a dialog opened with `CustomInstallation` set and one product unticked, and a left click in the middle of `full_text_`. At present `custom_` stays checked, the product stays unticked, and OK writes a custom installation without that product. With the new behaviour `full_` becomes checked, its `clicked` signal runs `SelectAll`, every row is ticked, and OK writes a full installation. If the user instead presses on that text, drags off it and releases, `full_` looks pressed only while the pointer is over the text, and `custom_` remains checked in the end.

Clicking the text of the option that is already chosen is also safe. An auto-exclusive radio button that is checked stays checked on `click()`, and it emits `clicked` again, just as it does when the button itself is clicked twice. For Full that repeats `SelectAll`, and for Custom it repeats `Repaint`. A double click arrives as a second press through the default `QWidget` handling, so it amounts to the same harmless repetition.

The hub note needs a decision. `custom_text_` runs from 128 to 171 dialog units vertically, and `hub_note_` starts at 166, so the two overlap by 5 units. The note is created later and therefore lies on top, which means it takes a click in that narrow strip. I leave it a plain label because it is not the explanation of either option, and I do not move any control for the sake of this strip. `MakeText` gets an optional radio button parameter, so the note's call is untouched and all three labels still share the same geometry, wrapping and font code.

A test can send mouse events to `FullText()` and `CustomText()`. It should pin down that a click on each text checks the matching radio button, and that choosing Full this way leaves `Unticked()` empty. It should also check that a press inside followed by a release outside changes nothing and leaves the button up, that a right click has no effect, that a click on `HubNote()` leaves the choice alone, and that each radio button's accessible description equals its explanation.

@@ -2,10 +2,12 @@
  * Lays out the two radio buttons, their texts and the product list from dialog units, starting
  * from the selection's CustomInstallation flag. The radios and the list keep each other in step:
  * Full ticks every row, Custom repaints the list, and a change in the rows checks the matching
- * radio. OK writes the choice and the unticked rows back into the selection.
+ * radio. The explanation under a radio belongs to it: a click on the text is a click on the radio.
+ * OK writes the choice and the unticked rows back into the selection.
  */
 #include "ui/install_settings_dialog.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -18,10 +20,58 @@
 
 constexpr double kTitleLeft = 15;
 
+// The explanation of an option: the left mouse button works on it as on the option's radio button,
+// which also carries the text as its accessible description. It adds no signals or slots, so it
+// does without Q_OBJECT.
+class OptionText final : public QLabel {
+ public:
+  OptionText(const QString& text, QWidget* parent, QRadioButton* radio) : QLabel(text, parent), radio_(radio) {
+    radio_->setAccessibleDescription(text);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->setDown(true);
+  }
+
+  // The radio looks pressed only while the pointer is over the text.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    radio_->setDown(rect().contains(event->pos()));
+  }
+
+  // A release off the text cancels the click, as it does on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    const bool picked = radio_->isDown() && rect().contains(event->pos());
+    radio_->setDown(false);
+    // click, unlike setChecked, emits clicked, which the product list follows.
+    if (picked) radio_->click();
+  }
+
+ private:
+  QRadioButton* radio_;
+};
+
 // Turns a rectangle in dialog units into a word-wrapped, top-left aligned label of the given point
-// size.
-QLabel* MakeText(QWidget* parent, const QRect& dialog_units, const QString& text, double points) {
-  auto* label = new QLabel(text, parent);
+// size; with a radio button, the label is that option's explanation and clicks it.
+QLabel* MakeText(QWidget* parent, const QRect& dialog_units, const QString& text, double points,
+                 QRadioButton* radio = nullptr) {
+  QLabel* label = radio ? new OptionText(text, parent, radio) : new QLabel(text, parent);
   label->setGeometry(CPopupDialogBase::FromDialogUnits(dialog_units.x(), dialog_units.y(), dialog_units.width(),
                                                        dialog_units.height()));
   label->setWordWrap(true);
@@ -46,8 +96,9 @@
   custom_ = new QRadioButton(Text(365), this);
   custom_->setGeometry(FromDialogUnits(8, 110, 204, 10));
   for (QRadioButton* radio : {full_, custom_}) radio->setFont(FontDescription{.points = 10, .weight = 700}.ToFont());
-  full_text_ = MakeText(this, QRect(20, 71, 184, 35), Text(366), 9);
-  custom_text_ = MakeText(this, QRect(20, 128, 184, 43), Text(367), 9);
+  full_text_ = MakeText(this, QRect(20, 71, 184, 35), Text(366), 9, full_);
+  custom_text_ = MakeText(this, QRect(20, 128, 184, 43), Text(367), 9, custom_);
+  // The note explains neither option, so it stays a plain label.
   hub_note_ = MakeText(this, QRect(20, 166, 184, 46), Text(369), 8);
 
   // A custom selection keeps the rows as they are; otherwise every row is ticked to match Full.
@@ -58,6 +109,7 @@
     full_->setChecked(true);
     list_->SelectAll();
   }
+  // Clicks on the explanations arrive here too, as clicks of their radios.
   connect(full_, &QAbstractButton::clicked, list_, &CSubSettingsDlg::SelectAll);
   connect(custom_, &QAbstractButton::clicked, list_, &CSubSettingsDlg::Repaint);
   connect(list_, &CSubSettingsDlg::rowsChanged, this, &CInstallSettingsDlg::OnRowsChanged);
